FactoryInfo::print formats its class record twice, once for PClassInfo2 and once for the basic PClassInfo. The six columns that both records share are therefore written out in two places that have to be kept in step by hand. In addition, every SDK character array is passed together with its own sizeof, so a mismatched pair would compile and could cut a value short or read past the array. Please state the shared columns once and stop callers from having to repeat array sizes. The TSV output must stay byte for byte the same, because scripts may parse it.

The class loop has two branches. When the factory offers IPluginFactory2 and getClassInfo2 succeeds, one std::printf writes eleven columns from a PClassInfo2. Otherwise another std::printf writes six columns from a PClassInfo and ends with five tabs, so that the column count matches. The first six columns are the same in both: index, canonical identifier, memory bytes, category, name and cardinality. Their format specifiers and their arguments are spelled out twice.

The cost of that is drift. If someone adds a column or changes how the identifier is written in one branch, the other branch still compiles and prints the old layout. Which branch runs depends on the plug-in being inspected, so a mistake in the less common one could go unnoticed for a long time.

The second repetition is in the calls to text. Each one names a field twice, as in text (info.url, sizeof (info.url)). Nothing ties the two together, so text (info.url, sizeof (info.vendor)) would compile as well. Suppose the vendor array held 64 characters and the url array 256: a url of 100 characters would then be cut to 64. With the sizes swapped, strnlen could run past the end of the shorter array. The present calls all pair up correctly, so this is a weakness in the helper's signature and not a wrong result today.

For text, I make the parameter a reference to an array and let the compiler deduce capacity. The name capacity stays, so the body and its comment about strnlen remain correct as they stand. Passing a plain pointer will no longer compile, which is what I want, because a pointer carries no size. A macro wrapping sizeof would also shorten the calls, but it would accept a pointer and silently use the pointer's own size.

For the shared columns, I add a small function template, sharedColumns, that takes the index and either SDK struct. PClassInfo and PClassInfo2 are separate types, but the present code already reads cid, category, name and cardinality from both under the same names, so one template body serves both. Copying the basic fields into a PClassInfo2 and printing that would look simpler still, but it would change the output: the class flags column is printed with %u, so it would show 0 where the basic record leaves it empty today.

I have sharedColumns return a juce::String instead of printing directly. If it printed, each class record would be split over two std::printf calls, and a module that writes to stdout from a thread of its own could get its text in between. With a returned string, each record still goes out in a single call. The temporary string lives until the end of the full expression, so calling toRawUTF8 on it inside the argument list is as safe as it is for the other arguments.

Take a factory without IPluginFactory2 whose class 0 has category "Audio Module Class", name "Gain" and cardinality 2147483647. Today the record is "class", 0, the two identifier forms, the category, the name and 2147483647, separated by tabs, followed by five tabs and a newline. With the new code, sharedColumns builds everything from 0 to 2147483647 with the same single tabs, and the format string supplies "class", the tab after it, the five trailing tabs and the newline. The bytes are the same.

For the same class reported through PClassInfo2 with vendor "Example", version "1.0.0", sub-categories "Fx" and class flags 0, the first six columns come from the same function. The branch then adds "Example", "1.0.0", "Fx", 0 and the SDK version. That is still eleven columns in the same order. The integers are safe to move out of the format string, since juce::String built from an int gives the same plain decimal text as %d, including a minus sign for a negative cardinality.

Empty fields need a thought, because a lost separator would shift every later column. The tabs in sharedColumns are appended unconditionally, so an empty category or name still leaves its column in place, just as the %s specifiers do now. The factory line keeps its format string and only loses the size arguments. The value that print returns is not involved either, which matters because the headless host treats a non-empty result as a problem.

A useful test compares the complete output for two modules, one whose factory offers IPluginFactory2 and one whose factory does not. It should pin ten tabs after the index column's predecessor "class" plus one, so eleven tabs in each class line, and equal leading columns for equal class data. A class with an empty name, and one whose name fills its array without a terminator, would cover the edges of text.

@@ -22,7 +22,9 @@
 {
     using namespace Steinberg;
 
-    juce::String text (const char8* chars, size_t capacity)
+    /** The text in one of the SDK's fixed-size character arrays, whose size is deduced from the array itself. */
+    template <size_t capacity>
+    juce::String text (const char8 (&chars)[capacity])
     {
         // The SDK's fixed-size character arrays need not end in a terminator, so strnlen caps the
         // length at the array's size.
@@ -43,6 +45,23 @@
     {
         // A group size of 0 writes the 16 bytes as one run of hex digits without separators.
         return juce::String::toHexString (cid, 16, 0).toUpperCase();
+    }
+
+    /**
+        The six class columns that PClassInfo and PClassInfo2 both provide, separated by tabs: index, canonical
+        identifier, memory bytes, category, name and cardinality. ClassInfo is either of the two SDK structs, which
+        declare these members under the same names.
+    */
+    template <typename ClassInfo>
+    juce::String sharedColumns (int32 index, const ClassInfo& info)
+    {
+        // The tabs are appended even around an empty field, so the later columns never shift.
+        return juce::String ((int) index) + "\t"
+             + canonicalId (info.cid) + "\t"
+             + memoryBytes (info.cid) + "\t"
+             + text (info.category) + "\t"
+             + text (info.name) + "\t"
+             + juce::String ((int) info.cardinality);
     }
 
     /** Keeps a module loaded, calling its Linux entry and exit functions when this holder opened it. */
@@ -121,9 +140,8 @@
 
     PFactoryInfo info {};
     factory->getFactoryInfo (&info);
-    std::printf ("factory\t%s\t%s\t%s\t%d\n", text (info.vendor, sizeof (info.vendor)).toRawUTF8(),
-                 text (info.url, sizeof (info.url)).toRawUTF8(), text (info.email, sizeof (info.email)).toRawUTF8(),
-                 (int) info.flags);
+    std::printf ("factory\t%s\t%s\t%s\t%d\n", text (info.vendor).toRawUTF8(), text (info.url).toRawUTF8(),
+                 text (info.email).toRawUTF8(), (int) info.flags);
 
     IPluginFactory2* factory2 = nullptr;
     // factory2 stays null when the factory lacks the interface; otherwise it holds a reference
@@ -136,16 +154,15 @@
         PClassInfo2 classInfo {};
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo) == kResultOk)
         {
-            // The same eleven columns as the help text's class record, index first.
-            std::printf ("class\t%d\t%s\t%s\t%s\t%s\t%d\t%s\t%s\t%s\t%u\t%s\n", (int) i,
-                         canonicalId (classInfo.cid).toRawUTF8(), memoryBytes (classInfo.cid).toRawUTF8(),
-                         text (classInfo.category, sizeof (classInfo.category)).toRawUTF8(),
-                         text (classInfo.name, sizeof (classInfo.name)).toRawUTF8(), (int) classInfo.cardinality,
-                         text (classInfo.vendor, sizeof (classInfo.vendor)).toRawUTF8(),
-                         text (classInfo.version, sizeof (classInfo.version)).toRawUTF8(),
-                         text (classInfo.subCategories, sizeof (classInfo.subCategories)).toRawUTF8(),
+            // The same eleven columns as the help text's class record, index first: the six shared
+            // ones, then the five that only PClassInfo2 provides.
+            std::printf ("class\t%s\t%s\t%s\t%s\t%u\t%s\n",
+                         sharedColumns (i, classInfo).toRawUTF8(),
+                         text (classInfo.vendor).toRawUTF8(),
+                         text (classInfo.version).toRawUTF8(),
+                         text (classInfo.subCategories).toRawUTF8(),
                          (unsigned int) classInfo.classFlags,
-                         text (classInfo.sdkVersion, sizeof (classInfo.sdkVersion)).toRawUTF8());
+                         text (classInfo.sdkVersion).toRawUTF8());
         }
         else
         {
@@ -154,9 +171,7 @@
             // The basic struct fills the first six columns, and the five trailing tabs leave
             // vendor, version, sub-categories, class flags and SDK version empty, so every class
             // line has the same column count.
-            std::printf ("class\t%d\t%s\t%s\t%s\t%s\t%d\t\t\t\t\t\n", (int) i, canonicalId (basic.cid).toRawUTF8(),
-                         memoryBytes (basic.cid).toRawUTF8(), text (basic.category, sizeof (basic.category)).toRawUTF8(),
-                         text (basic.name, sizeof (basic.name)).toRawUTF8(), (int) basic.cardinality);
+            std::printf ("class\t%s\t\t\t\t\t\n", sharedColumns (i, basic).toRawUTF8());
         }
     }
 
